The language and sort installers are harder to check than they should be. `lxpsset` searches `lxsftb` for a special sort's key row and comparator row in one tangled loop, and it writes those rows into the handle from inside the block that still does the checking. The test for the language name "american" sits inline among the field writes of `lxplset`. Restructure this so that the look-ups read on their own and `lxpsset` visibly finishes its checks before it changes the handle. Results, handle contents and refused sorts must stay exactly as they are.

The contract I care about is that an installer returns 1 on success and 0 with the handle unchanged. `lxpsset` keeps that contract today, but only because of the order of a few statements deep inside a nested block. For a special sort it searches `lxsftb`, returns 0 if either row is missing, and then writes `h->sort_key_row` and `h->sort_cmp_row` while still inside the block that examines the sort object. The write of `h->sort` comes after that block closes. Anyone who adds another check after the special-sort part would return 0 with two fields already overwritten, and nothing in the layout warns them.

The search itself is the other awkward part. One loop looks for two different things, so each of its conditions carries three terms: whether the row is still unset, whether the row's number is of the right kind, and whether it equals the number in the sort object. The loop also runs to the end of the table after both rows are found. The rule is simple, though: a number must name a function of the wanted kind, and the first row holding that number wins. I want a small function that says this once and is called twice, with `sort_key_fn(so)` and with `sort_cmp_fn(so)`.

That function, `find_row`, can test the kind before it touches the table. A matching row has the same number as the one asked for, so `lxsfcmpnum` gives the same answer for either of them. Number 0 also keeps failing. As a key number it is of the wrong kind, because `lxsfcmpnum(0)` is 1. As a comparator number it passes the kind test, but the loop stops at the row numbered 0 before comparing it, so the result is -1.

Take a special sort with key number 3 and comparator number 4, where the table holds numbers 1 to 10 in rows 0 to 9. The present loop sets `krow` to 2 and `crow` to 3, and the two calls return the same rows. Now take a sort whose key number is 4. Today row 3 has the right number but `cmp` is true, so `krow` stays -1 and `lxpsset` returns 0. With the new lines `find_row(4, false)` returns -1 at once, and `lxpsset` returns 0 through the same test as before.

With the search moved out, `krow` and `crow` can be declared at the top of `lxpsset` and the two handle writes can move below the block, next to `h->sort = sort`. The writes still depend on `LXSRT_SPECIALSORT`, because a sort without that flag leaves the row fields alone today and must go on doing so. For sort 0, `sflags` is 0, so the rows are left alone there as well. I considered gathering the results in a small struct filled by a separate checking function, but `lxpsset` would be its only user, and two local variables do the same job with less to read.

The option arithmetic carries a distinction that makes no difference. It computes `kept`, then chooses between `kept | options` and `kept` depending on whether `options` is zero, and OR-ing in zero gives `kept` anyway. One expression covers both cases. With `h->opts` at 0x0502 and options 0x100, both forms give 0x0102, and with options 0 both give 0x0002. The final mask with `LXH_O_MASK` stays, so bits above the low 16 are still dropped.

In the flag part, the `sort != 0` test is redundant, because `sflags` keeps its initial 0 when no sort object is read. I set or clear `LXH_F_LINGSORT` with `lxhsetflag` and let a single `return 1` end the function. The asymmetry of `LXH_F_BYTEWISE` has to survive this: a linguistic sort clears it, a loaded single-byte set turns it on, and otherwise it stays as it was. A plain set-or-clear call would be wrong for that flag, so I keep two explicit branches. The character-set look-up now also runs for a linguistic sort, but `lxn::loaded` only reads a slot and loads nothing.

On the language side, the "american" test becomes `american_name`, which takes the name and keeps the same expression. The bound of nine still matters: "american" gives length 8 and matches in any letter case, while a longer name gives 9 and fails before `lstmclo` runs. The local `american` keeps its name and value, so the flag calls that use it need no change.

No caller has to change, since signatures and return values stay the same; the handle-item code, for instance, still returns 0 when `lxpsset` refuses a sort. A useful test compares the whole handle before and after a refused special sort, once with a missing key number and once with a number of the wrong kind. Another installs a linguistic sort and then sort 0 on a handle with a loaded single-byte set, and expects `LXH_F_BYTEWISE` to go off and come back. A third repeats the move to sort 0 with `h->cs` at 0 and expects the flag to be left alone.

@@ -8,6 +8,26 @@
 #include "lxsf.h"
 
 using namespace nlsobj;
+
+namespace {
+
+// True for "american" with its terminating NUL, in either case. Only a name of exactly eight
+// characters can match: strnlen reads up to nine, so a longer name gives 9.
+bool american_name(const char *name) {
+  return strnlen(name, 9) == 8 && lstmclo(name, "american", 8) == 0;
+}
+
+// The first row of lxsftb, which ends at number 0, with that function number; -1 when there is
+// none or when the number does not name a function of the wanted kind (cmp: a comparator).
+int find_row(uint16_t number, bool cmp) {
+  if ((lxsfcmpnum(number) != 0) != cmp) return -1;
+  for (int r = 0; lxsftb[r].number != 0; ++r) {
+    if (lxsftb[r].number == number) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A language of 0 takes the boot block's first language. Unless the sort was set explicitly, the
 // language's default sort is installed first; if that fails, 0 is returned before any language
@@ -27,11 +47,7 @@
   h->lang = lang;
   h->lang_ter = lxpe2i(lan_ter(lo), t, LXP_TYPE_TERRITORY, nullptr, lang);
   h->lang_cs = lxpe2i(lan_cs(lo), t, LXP_TYPE_CHARSET, nullptr, 0);
-  // "american" with its terminating NUL: a longer name does not match
-  const char *name = lan_name(lo);
-  // Only a name of exactly eight characters can match: strnlen reads up to nine, so a longer name
-  // gives 9.
-  bool american = strnlen(name, 9) == 8 && lstmclo(name, "american", 8) == 0;
+  const bool american = american_name(lan_name(lo));
   lxhsetflag(&h->flags, LXH_F_AMERICAN, american);
   // The date language follows the language unless it was set explicitly.
   if (!(h->flags & LXH_F_KEEP_DATELANG)) {
@@ -45,40 +61,36 @@
 }
 
 // Sort 0 installs no sort object. For a special sort, both a key row and a comparator row must be
-// found in lxsftb, which ends at number 0; the first match of each kind is kept.
+// found in lxsftb. The handle is written only after the last check that can return 0.
 extern "C" int lxpsset(uint16_t sort, uint16_t options, lxlangid *h, lxglo *g) {
   uint16_t sflags = 0;
+  int krow = -1, crow = -1;
   if (sort != 0) {
     const uint8_t *so = lxn::get(sort, LXP_TYPE_SORT, g);
     if (!so) return 0;
     sflags = sort_flags(so);
     if (sflags & LXSRT_SPECIALSORT) {
-      int krow = -1, crow = -1;
-      for (int r = 0; lxsftb[r].number != 0; ++r) {
-        // Each number must name a function of its own kind.
-        bool cmp = lxsfcmpnum(lxsftb[r].number);
-        if (krow < 0 && !cmp && lxsftb[r].number == sort_key_fn(so)) krow = r;
-        if (crow < 0 && cmp && lxsftb[r].number == sort_cmp_fn(so)) crow = r;
-      }
+      krow = find_row(sort_key_fn(so), false);
+      crow = find_row(sort_cmp_fn(so), true);
       if (krow < 0 || crow < 0) return 0;
-      h->sort_key_row = static_cast<uint16_t>(krow);
-      h->sort_cmp_row = static_cast<uint16_t>(crow);
     }
+  }
+  if (sflags & LXSRT_SPECIALSORT) {
+    h->sort_key_row = static_cast<uint16_t>(krow);
+    h->sort_cmp_row = static_cast<uint16_t>(crow);
   }
   h->sort = sort;
   // The previous sort options are always dropped; options 0 leaves only the other option bits.
-  const uint32_t kept = h->opts & LXH_O_MASK & ~LXH_O_SORTOPTS;
-  uint32_t opts = options ? (kept | options) : kept;
-  h->opts = opts & LXH_O_MASK;
+  h->opts = ((h->opts & ~LXH_O_SORTOPTS) | options) & LXH_O_MASK;
   // A linguistic sort clears the bytewise flag. Otherwise the flag is only set, for a loaded
   // single-byte set, and is left as it was when the set is 0 or not loaded.
-  if (sort != 0 && (sflags & LXSRT_F_LINGUISTIC)) {
-    h->flags |= LXH_F_LINGSORT;
+  const bool linguistic = (sflags & LXSRT_F_LINGUISTIC) != 0;
+  lxhsetflag(&h->flags, LXH_F_LINGSORT, linguistic);
+  const uint8_t *co = h->cs ? lxn::loaded(g, h->cs) : nullptr;
+  if (linguistic) {
     h->flags &= ~LXH_F_BYTEWISE;
-    return 1;
+  } else if (co && cs_single(co)) {
+    h->flags |= LXH_F_BYTEWISE;
   }
-  h->flags &= ~LXH_F_LINGSORT;
-  const uint8_t *co = h->cs ? lxn::loaded(g, h->cs) : nullptr;
-  if (co && cs_single(co)) h->flags |= LXH_F_BYTEWISE;
   return 1;
 }
